A snapshot of a file name's rows must be complete and come from a single moment. Today `take` reads the `v_attr` rows and the `v_object` names in two independent queries, so another connection can write between them. A read that breaks off half-way also counts as success, and a later restore would then write back fewer rows than the name had. A failed `take` also discards the earlier snapshot. Please make `take` see both tables in one state, report an interrupted read as a failure with the connection's message, and keep the earlier snapshot when it fails.

The snapshot exists so that a restore can put a file name's rows back as they were. The restore deletes whatever rows the name has and inserts the saved ones, so anything missing from the snapshot is lost for good. `take` therefore has to be strict about what it calls success, and at the moment it is not strict enough in three respects.

The first problem is the end of each read loop. `rows->next()` and `objects->next()` return a bool, while the cursor interface in `qzbase/sqlite.h` distinguishes 0 at the end from -1 on an error. A bool cannot carry that difference, so a failed step probably ends the loop just as the last row does. The code then releases the list and carries on, and after the second loop it returns true. The only failure it notices is a null list from `qzviParamSelect`.

Suppose a name has three `v_attr` rows, and the step to the second row fails with SQLite's I/O error, code 10. Today `attributeRows_` holds one row, `*error` is untouched, and `take` goes on to the `v_object` query. If that query succeeds, the caller gets true. A restore from that snapshot deletes three rows and inserts one. With the check I have in mind, the result code after the loop is 10, which is neither `QZ_SQLITE_DONE` nor `QZ_SQLITE_OK`, so `take` stores the connection's message and returns false.

The connection already offers what is needed: `getResultCode` is documented as the primary result code of the last exec, select, prepare or step. After a loop that ran to its end, that last step should have given `QZ_SQLITE_DONE`, which is 101. I also accept `QZ_SQLITE_OK`, because it reports no error either. Both the code and the message have to be read before `release()`, since releasing the list ends the underlying statement and could replace them. Both loops need this same sequence, so one small helper, `finishRead`, checks, records the message and releases. The alternative is to step a `SqliteCursor` directly and look for -1, but that would mean preparing and binding by hand what `qzviParamSelect` already does.

The second problem is that `take` itself opens no transaction around the two queries. Say the name has the object name "A", and another connection replaces both its attribute rows and its object name, to "B", after the first list is released. If the caller holds no transaction, the snapshot then pairs the old attribute rows with "B", a combination that never existed in the database. Under one read transaction, both queries see the state from the first read, so the result is the old attribute rows with "A".

I choose a savepoint over `BEGIN TRANSACTION` for this. `BEGIN` fails when a transaction is already open on the connection, and `take` has no such restriction today, so I do not want to introduce one. `SAVEPOINT` behaves like a deferred `BEGIN` when no transaction is open and nests when one is. The function has several early returns, so a small scoped class, `ReadSavepoint`, releases it in its destructor. Each failure path copies the message into `*error` before returning, which means the release cannot overwrite it. I ignore the result of the release: `take` writes nothing under the savepoint, and the rows are already in memory by then.

The third problem is the order of assignment. `fileName_` is set and both vectors are cleared before anything is read. If the first query then fails, the object holds the new name with no rows, and a restore from that state would delete that name's rows and insert none. Collecting into local vectors and moving everything into the members at the very end avoids this. After a failed `take`, the object still holds the earlier name and rows, and a second successful `take` still replaces the first completely, because the swaps exchange whole vectors instead of appending.

Callers will notice a few things. A read that breaks off now returns false, where it could pass as success before. The object creation code passes its own `errorMessage_` to `take` and tests the result, so such a creation probably stops before it changes anything, which is the safe outcome. `take` can also fail because the savepoint cannot be opened, again with the connection's message. Finally, when the caller has no transaction open, the read lock is held across both queries instead of being dropped between them, so a writer on another connection may wait slightly longer. The signature, the queries and the row order stay as they are.

Tests should pin down each of the three points. A connection wrapper whose cursor returns -1 on the second step, with a matching result code, should make `take` return false with a non-empty message. After an earlier successful `take`, a restore should still bring back the earlier name's rows. The same failure in the `v_object` query is worth its own case, because the attribute rows have been read completely by then.

For consistency, a test can let a second connection try to write between the two queries and check that the snapshot contains only the old state. Depending on the journal mode, that write either succeeds unseen or reports `QZ_SQLITE_BUSY`, so the second connection should use a short busy timeout. I would also call `take` once inside an open transaction and check that the transaction can still be committed afterwards. A name with no rows at all should still give true, since its first step goes straight to the end.

@@ -1,7 +1,8 @@
 /*
  * Saves and restores one file name's rows. take copies its v_attr rows (ordered by attr and seq)
- * and its v_object names into memory; restore later deletes whatever rows that name has and
- * inserts the saved ones in one transaction. restore uses the name and rows of the last take.
+ * and its v_object names into memory, both as of one moment; restore later deletes whatever rows
+ * that name has and inserts the saved ones in one transaction. restore uses the name and rows of
+ * the last take that succeeded; a failed take leaves the earlier snapshot as it was.
  */
 #include "file_rows_snapshot.h"
 
@@ -17,13 +18,48 @@
 
 bool exec(SqliteConnection* db, const char* sql) { return db->exec(QzbString(sql, true), 0); }
 
+// Keeps one read transaction open over several queries. A savepoint, unlike BEGIN, also works when
+// the caller has a transaction open already. Nothing is written under it, so the result of the
+// release does not matter.
+class ReadSavepoint {
+ public:
+  explicit ReadSavepoint(SqliteConnection* db)
+      : db_(db), open_(exec(db, "SAVEPOINT file_rows_snapshot")) {}
+  ~ReadSavepoint() {
+    if (open_) exec(db_, "RELEASE SAVEPOINT file_rows_snapshot");
+  }
+  ReadSavepoint(const ReadSavepoint&) = delete;
+  ReadSavepoint& operator=(const ReadSavepoint&) = delete;
+
+  bool isOpen() const { return open_; }
+
+ private:
+  SqliteConnection* db_;
+  bool open_;
+};
+
+// Releases a list after its last next(). A false next() does not tell the end from a failed step,
+// so the connection's result code decides whether the rows are complete. Code and message are read
+// before the release, which could replace them.
+bool finishRead(SqliteConnection* db, QzvItemList* list, QzbString* error) {
+  const int code = db->getResultCode();
+  const bool complete = code == QZ_SQLITE_DONE || code == QZ_SQLITE_OK;
+  if (!complete) *error = db->getErrorMessage();
+  list->release();
+  return complete;
+}
+
 }  // namespace
 
 bool QzviFileRowsSnapshot::take(SqliteConnection* db, const QzbString& fileName, QzbString* error) {
-  // Clearing first makes a second take replace the earlier snapshot instead of adding to it.
-  fileName_ = fileName;
-  attributeRows_.clear();
-  objectNames_.clear();
+  // Under one savepoint both queries see the same state, whatever other connections write.
+  const ReadSavepoint savepoint(db);
+  if (!savepoint.isOpen()) {
+    *error = db->getErrorMessage();
+    return false;
+  }
+  std::vector<std::vector<QzbString>> attributeRows;
+  std::vector<QzbString> objectNames;
   const QzbDatavar name(fileName);
   QzvItemList* rows = qzviParamSelect(
       db,
@@ -38,17 +74,21 @@
   while (rows->next()) {
     std::vector<QzbString> row;
     for (int column = 0; column < kAttributeColumns; ++column) row.push_back(rows->getValue(column));
-    attributeRows_.push_back(std::move(row));
+    attributeRows.push_back(std::move(row));
   }
-  rows->release();
+  if (!finishRead(db, rows, error)) return false;
   QzvItemList* objects =
       qzviParamSelect(db, QzbString("SELECT name FROM v_object WHERE fname = ?", true), 1, &name);
   if (objects == nullptr) {
     *error = db->getErrorMessage();
     return false;
   }
-  while (objects->next()) objectNames_.push_back(objects->getValue(0));
-  objects->release();
+  while (objects->next()) objectNames.push_back(objects->getValue(0));
+  if (!finishRead(db, objects, error)) return false;
+  // Only a complete read replaces the earlier snapshot, the name together with its rows.
+  fileName_ = fileName;
+  attributeRows_.swap(attributeRows);
+  objectNames_.swap(objectNames);
   return true;
 }
 
